The SNMP agent tests walk the system group once, with the factory read-only community over SNMPv2c. Every other read is a get of a single variable, so a walk that disagrees with gets, or that still answers a community which should be dead, would go unnoticed.

Please extend the walk coverage. The factory read-write community should walk to the same descriptive values that gets return, over SNMPv1 and v2c. Newly set communities should be walkable over v2c. Replaced communities, a disabled agent and a device without an agent should yield nothing to a walk in either version.

The system group is walked in one place today. The factory test calls `snmp_tool` directly with `snmpwalk`, `-v2c` and `public`, then checks the exit status, the `Agent-1` name and the `INTEGER: 2` line. The surrounding checks read single variables with `get`, and one of them uses SNMPv1 with `private`. That leaves management stations that walk a device, which is the usual way to discover one, covered for one community and one version.

A get and a walk are different requests to the agent. A get names the exact variable, while a walk keeps asking for the next one until it leaves the subtree. An agent can therefore answer every get correctly and still skip a variable on a walk or fail to finish it. The negative side has a gap too: for a replaced community, the loop over `cases` only checks that a v2c get and a v2c set time out.

I could paste the `snmp_tool` call into each test, but the argument list is long and the version would be buried in it. The fixture already wraps its requests in small helpers, and `get` accepts a version as an optional last argument. A `walk` helper with the same shape fits: it takes the community, defaults to `2c`, and always starts at `kSystem`. It returns the whole `snmp_tool_result`, because the exit status matters for a walk as much as the text does.

Two expectations sit on top of it. `walk_shows` wants status 0 and each given line in the output, and it matches the line with its newline so that a longer value cannot pass for a shorter one. `walk_refused` wants a non-zero status and no OID below `kSystem`. It tries versions 1 and 2c itself, since a community that is gone should be gone for both, and a caller could easily forget one of them. Both helpers put the community, the version and the output into the failure message, because the reported line number will be inside the helper.

For the factory read-write community, I prefer comparing the walk with gets to writing out more literal values. The contact and the location have defaults that probably come from the agent's own build, and a test should not fix those. If `get("private", kSysName, "1")` returns `.1.3.6.1.2.1.1.5.0 = STRING: "Agent-1"`, the SNMPv1 walk must contain exactly that line. The same holds for the description, object ID, contact and location, and then for all five again over v2c. If a get times out, its complaint is not a line of a successful walk, so the check still fails instead of passing vacuously.

The uptime has to stay out of that comparison. It is a running counter, so a get and a later walk may show different Timeticks, and the test would fail at random. The existing check on its prefix is enough. The `public` walk keeps its two expected lines and its status check, now expressed through `walk_shows`.

In the community loop, `c.reads` already says what each row should give. For `ro-Ab3`, the present lines check that a get shows `Agent-1` and that a set is refused; with the new lines, a v2c walk must also end with status 0 and contain the name. For `public`, the present lines expect a v2c timeout on the get and the set. The new lines also demand that a walk over SNMPv1 and one over v2c both fail without a single system variable. I keep the positive walks in the loop on v2c, as the loop's gets are, and leave the SNMPv1 walk to the factory test, where a v1 get with `private` is already known to work.

The two cases with no agent belong here as well. After the agent is disabled, a `public` get times out, and `walk_refused` extends that to walks in both versions. On the device whose profile lacks the key, `ro-None` is configured but nothing listens, so the same expectation applies there. I do not compare the timeout text for walks: the existing constants show that `snmpget` and `snmpset` already differ by a trailing dot, and the status together with the absence of OIDs says what matters.

The cost is some waiting. A refused walk waits one second because of `-t 1 -r 0`, so each `walk_refused` call takes about two seconds. That makes roughly four more seconds in the community test and two in each test without an agent. No walk is sent before the agent is known to be in the right state: the factory and community tests first wait for the expected name, and the disable test has already seen the port closed.

Since these are tests, the helpers need no tests of their own, but they must not pass on empty output. `walk_shows` cannot, as each caller hands it at least one line to find. `walk_refused` accepts output without OIDs only together with a non-zero status, so a walk that succeeds but returns nothing still counts as a fault.

@@ -106,6 +106,38 @@
         auto r = snmp_tool(lan.client_ns(), {"snmpset", "-v2c", "-c", community, "-On", "-t", "1", "-r", "0",
                                              kDevice, oid, "s", value});
         return trim(r.out);
+    }
+
+    static constexpr const char *kSystem = ".1.3.6.1.2.1.1";
+
+    // A walk of the system group, one second for each answer, no retry: a
+    // line "OID = TYPE: value" for each variable, or the tool's complaint.
+    snmp_tool_result walk(const std::string &community, const char *version = "2c")
+    {
+        return snmp_tool(lan.client_ns(), {"snmpwalk", std::string("-v") + version, "-c", community, "-On", "-t",
+                                           "1", "-r", "0", kDevice, kSystem});
+    }
+
+    // Expects a walk with the community to succeed and to have these lines.
+    void walk_shows(const std::string &community, const std::vector<std::string> &lines, const char *version = "2c")
+    {
+        const auto r = walk(community, version);
+        EXPECT_EQ(r.status, 0) << community << " v" << version << ": " << r.out;
+        for (const auto &line : lines)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+                << community << " v" << version << ", no " << line << " in: " << r.out;
+    }
+
+    // Expects walks with the community to fail without a single variable,
+    // over SNMPv1 and v2c alike.
+    void walk_refused(const std::string &community)
+    {
+        for (const char *version : {"1", "2c"}) {
+            const auto r = walk(community, version);
+            EXPECT_NE(r.status, 0) << community << " v" << version << ": " << r.out;
+            EXPECT_EQ(r.out.find(std::string(kSystem) + "."), std::string::npos)
+                << community << " v" << version << ": " << r.out;
+        }
     }
 
     // Asks until the answer is the one wanted, for at most ten seconds; the
@@ -188,11 +220,16 @@
     EXPECT_EQ(get("private", kSysName, "1"), name_is(kSysName, "Agent-1")); // SNMPv1 too
 
     // A walk of the system group with the factory read-only community.
-    auto walk = snmp_tool(lan.client_ns(), {"snmpwalk", "-v2c", "-c", "public", "-On", "-t", "1", "-r", "0", kDevice,
-                                            ".1.3.6.1.2.1.1"});
-    EXPECT_EQ(walk.status, 0) << walk.out;
-    EXPECT_NE(walk.out.find(name_is(kSysName, "Agent-1") + "\n"), std::string::npos) << walk.out;
-    EXPECT_NE(walk.out.find(".1.3.6.1.2.1.1.7.0 = INTEGER: 2\n"), std::string::npos) << walk.out;
+    walk_shows("public", {name_is(kSysName, "Agent-1"), ".1.3.6.1.2.1.1.7.0 = INTEGER: 2"});
+
+    // With the read-write one a walk has what single gets have, in both
+    // versions; sysUpTime is left out, as it runs on between the two.
+    for (const char *version : {"1", "2c"}) {
+        std::vector<std::string> lines;
+        for (const char *oid : {kSysDescr, kSysObjectId, kSysContact, kSysName, kSysLocation})
+            lines.push_back(get("private", oid, version));
+        walk_shows("private", lines, version);
+    }
 
     // One agent, velld's child, on UDP 161, its communities in a 0600 file
     // and none on its command line.
@@ -236,6 +273,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(get(c.community, kSysName), c.reads ? name_is(kSysName, "Agent-1") : kTimeout) << c.community;
+        if (c.reads)
+            walk_shows(c.community, {name_is(kSysName, "Agent-1")});
+        else
+            walk_refused(c.community);
         const std::string value = std::string("by-") + c.community;
         const std::string refused = "Error in packet.\nReason: noAccess\nFailed object: " + std::string(kSysLocation);
         EXPECT_EQ(set(c.community, kSysLocation, value),
@@ -276,6 +317,7 @@
     EXPECT_TRUE(agents().empty());
     EXPECT_FALSE(port_open());
     EXPECT_EQ(get("public", kSysName), kTimeout);
+    walk_refused("public");
     EXPECT_NE(journal().find("fw_snmpd_stop pid "), std::string::npos);
 
     // Off stays off across a restart of velld; on brings the agent back.
@@ -396,6 +438,7 @@
     EXPECT_TRUE(agents().empty());
     EXPECT_FALSE(port_open());
     EXPECT_EQ(get("ro-None", kSysName), kTimeout);
+    walk_refused("ro-None");
     EXPECT_FALSE(std::filesystem::exists(lan.dev(0).root / "etc/snmp"));
     EXPECT_EQ(journal().find("fw_snmpd"), std::string::npos);
 }
